The GIF writer tests decode each frame by hand, but afterwards they only know that the right number of pixels came out. The hand parser steps over the global palette and over each frame's position and size, and the decoded indexes are never compared with the source image. A stream with wrong indexes would therefore pass the many-lengths test. Make the hand decode confirm that each frame covers the whole screen and that each decoded pixel has its source colour, flattened onto white, in both tests. A failure should say which pixel differs.

The hand-written half of these tests has a hole at its end. `decodeStrictly` fills `indexes`, and both tests wrap that call in `QVERIFY2`, but neither looks at `indexes` afterwards. The call proves that the stream decodes and that the pixel count is right. It doesn't prove that the decoded values are the ones the image needs.

The parser has the same hole, because it never keeps what such a comparison would need. For the global palette, `parseGif` runs `at += 2 + 3 * (2 << (packed & 7))`, which steps over the background byte, the aspect byte and all the colour entries at once. For an image block it runs `at += 8`, which steps over left, top, width and height. An index means nothing without the palette, and its place in the picture is uncertain without the descriptor.

The test over many lengths suffers most. The other test goes on to read the file through Qt's own reader and compares colours there, so a wrong index would probably be caught in that test. The many-lengths test makes no such second pass. If the LZW encoder emitted a wrong but valid code at some particular length, the stream could still have the expected number of pixels, and the test would stay green.

Take a one-row image whose palette holds opaque red and opaque black, where pixel 3 should be red but its decoded index selects black. Under the present lines the count matches, `decodeStrictly` returns true and the loop moves on to the next length. With the comparison in place, the test stops and reports that pixel 3,0 is ff000000 instead of ffff0000, prefixed with the number of colours and the length.

I could run Qt's reader in the many-lengths test as well, but I prefer not to. The hand decode is there to be an independent judge, and leaning on a second decoder would leave its own result unused. Comparing the indexes directly also keeps the failure close to its cause, because a palette lookup is the only step between the decoded index and the reported colour. So `GifFile` gains a `palette`, and a small helper beside `flattenedOnWhite` does the comparison for both tests.

Reading the palette must leave `at` exactly where the skip leaves it today, or every later block would be misread. If `packed & 7` is 1, there are 2 << 1 = 4 entries, and the present line advances by 2 + 12 = 14 bytes. The new code advances by 2 and then reads three bytes for each of the 4 entries, which again makes 14. The three channels go into separately declared variables before `qRgb` is called, because C++ doesn't fix the order in which function arguments are evaluated.

A truncated palette also needs a thought. The present skip can move `at` past the end of the data, after which the block loop's first `byte()` call gives a negative value and the loop ends. Reading entry by entry meets the end earlier, but `byte()` is meant to return -1 there, so the palette fills with meaningless entries and the loop still finds no block. `ok` stays false, and both tests check `ok` before they use anything else.

For the descriptor, I want the four words read and compared with the logical screen. The helper finds a pixel's index at `y * frame.width() + x`, which is only right when the frame starts at 0,0 and is as wide as the screen. A descriptor with left equal to 5 is skipped without notice today. With the check, the parser returns early and leaves `ok` false, just as it already does for a local palette or interlacing. That is no new demand on the writer, since the tests already expect as many pixels per frame as the whole screen has.

The expected colour has to be the flattened one and not the raw source pixel. The header of `KGifWriter` says that transparency is flattened onto white, and `flattenedOnWhite` already expresses that rule for the Qt comparison. It returns an opaque `qRgb` value, and the palette entries are built with `qRgb` too, so both sides have full alpha and compare directly without a mask.

Two details in the lookup are easy to get wrong. `QByteArray` stores plain `char`, which is signed on common platforms, so index 200 would come back as -56 without a cast to `uchar`. An index can also lie beyond the palette, because the LZW alphabet may be larger than the number of stored colours. That case deserves its own message and must not reach `palette.at`, which would assert or read out of range.

I expect the writer to pass as it stands, because the header promises a palette of up to 256 colours and the images in these tests stay within that. The Qt comparison already asks for exact colours in the first test. The many-lengths test uses 2, 4 or 16 colours, and median cut should give each of them its own entry. I also compare `gif.size` with `row.size()` there, because the lookup takes its row width from the source image while the parser measures frames against the screen.

What the tests then pin down is the whole path from bytes to colours, and not only the shape of the stream. The existing checks all stay, and the new colour comparisons come after the strict decode, so a broken stream is still reported as such before any colour is discussed. The file's opening comment describes what the hand decode proves and which layouts it accepts, so it has to mention the colour comparison and the full-screen frames as well.

@@ -1,10 +1,12 @@
 /*
  * Tests KGifWriter by decoding its output twice. The first decode is a hand parser and a strict
- * LZW decoder that account for every byte. The second is Qt's own GIF reader, which must give back
- * each pixel after transparency is flattened onto white. parseGif walks the block structure and
- * hands each frame's joined code stream to decodeStrictly together with its minimum code size.
- * Only the layout the writer is expected to make is accepted: one global palette, no local
- * palettes and no interlacing. The last test checks the end code across many image lengths.
+ * LZW decoder that account for every byte; the decoded indexes must then name the source's colours
+ * in the file's palette. The second is Qt's own GIF reader, which must give back each pixel after
+ * transparency is flattened onto white. parseGif walks the block structure, reads the palette and
+ * collects each frame's joined code stream and minimum code size for decodeStrictly.
+ * Only the layout the writer is expected to make is accepted: one global palette, frames that
+ * cover the whole screen, no local palettes and no interlacing. The last test checks the end code
+ * and the colours across many image lengths.
  */
 #include "kgifwriter.h"
 
@@ -37,6 +39,8 @@
     // Set only when the trailer byte is the very last byte of the data.
     bool ok = false;
     QSize size;
+    // The global palette, all entries opaque, including any that only pad it to a power of two.
+    QVector<QRgb> palette;
     // One entry per image block, in file order, in step with streams.
     QVector<int> minCodeSizes;
     QVector<QByteArray> streams; // each frame's code stream, sub-blocks joined
@@ -72,9 +76,14 @@
     const int packed = byte();
     if (!(packed & 0x80))
         return gif; // no global palette: not what the writer makes
-    // Skips the background and aspect bytes, then the global palette of 3 bytes per entry. For
-    // example, packed & 7 equal to 7 gives 2 << 7 = 256 entries, which is 768 bytes.
-    at += 2 + 3 * (2 << (packed & 7));
+    // Skips the background and aspect bytes, then reads the global palette of 3 bytes per entry.
+    // For example, packed & 7 equal to 7 gives 2 << 7 = 256 entries, which is 768 bytes.
+    at += 2;
+    const int entries = 2 << (packed & 7);
+    for (int i = 0; i < entries; ++i) {
+        const int red = byte(), green = byte(), blue = byte();
+        gif.palette.append(qRgb(red, green, blue));
+    }
     for (int block = byte(); block >= 0; block = byte()) {
         // 0x3b is the GIF trailer, 0x21 an extension and 0x2c an image descriptor. Any other byte
         // ends the parse as not ok.
@@ -86,9 +95,13 @@
             byte(); // the extension's label
             subBlocks();
         } else if (block == 0x2c) {
-            // Skips the descriptor's left, top, width and height (four 16-bit words) to reach its
-            // packed byte, which must be zero.
-            at += 8;
+            // The descriptor's left, top, width and height (four 16-bit words) must cover the whole
+            // screen, or the frame's indexes would not line up with the source's pixels.
+            const int left = word(), top = word();
+            const int frameWidth = word(), frameHeight = word();
+            if (left != 0 || top != 0 || QSize(frameWidth, frameHeight) != gif.size)
+                return gif; // a partial frame: not what the writer makes
+            // The packed byte must be zero.
             if (byte() != 0)
                 return gif; // a local palette or interlacing: not what the writer makes
             gif.minCodeSizes.append(byte());
@@ -176,6 +189,31 @@
     return qRgb(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)));
 }
 
+// Looks up each decoded index in the file's palette and compares the colour with the source pixel
+// flattened onto white. The indexes run row by row from the top left, one for each pixel of the
+// frame. Returns an empty string when all of them match, or else a description of the first pixel
+// that does not.
+QString firstDifference(const GifFile& gif, const QByteArray& indexes, const QImage& frame)
+{
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            // The cast keeps indexes of 128 and more from turning negative.
+            const int index = uchar(indexes.at(y * frame.width() + x));
+            if (index >= gif.palette.size())
+                return QStringLiteral("pixel %1,%2 has index %3 outside the palette").arg(x).arg(y).arg(index);
+            const QRgb actual = gif.palette.at(index);
+            const QRgb expected = flattenedOnWhite(frame.pixel(x, y));
+            if (actual != expected)
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPictureWriters : public QObject
@@ -233,6 +271,9 @@
         QVERIFY2(decodeStrictly(gif.streams.at(f), gif.minCodeSizes.at(f),
                      gif.size.width() * gif.size.height(), &indexes),
             qPrintable(QStringLiteral("frame %1 does not decode strictly").arg(f)));
+        const QString difference = firstDifference(gif, indexes, frames.at(f));
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(QStringLiteral("frame %1: %2").arg(f).arg(difference)));
     }
 
     // Qt's own reader, which the plug-in's QMovie uses, sees every pixel, looping forever.
@@ -274,6 +315,14 @@
             QByteArray indexes;
             QVERIFY2(decodeStrictly(gif.streams.first(), gif.minCodeSizes.first(), length, &indexes),
                 qPrintable(QStringLiteral("%1 colours, %2 pixels").arg(colours).arg(length)));
+            // A stream of the right length can still hold wrong indexes, so compare the colours.
+            QCOMPARE(gif.size, row.size());
+            const QString difference = firstDifference(gif, indexes, row);
+            QVERIFY2(difference.isEmpty(),
+                qPrintable(QStringLiteral("%1 colours, %2 pixels: %3")
+                               .arg(colours)
+                               .arg(length)
+                               .arg(difference)));
         }
     }
 }
